When the interpreter refuses a node, a local, an instance variable, a local fill or a call of a script function, the logged text names only the kind of refusal. A negative offset, a start past the end and a value too large for the space left all read alike, and because a text is logged once per function, a second cause in the same function stays silent. The log should say which cause applied, so a script author knows what to correct. Today's wording should still open each text, and what happens after a refusal must not change.

The script errors raised here are the only thing a script author gets when an access is refused. The game goes on with a zeroed scratch cell, or leaves the track, or skips the call. The text therefore has to carry the diagnosis, and at present it mostly carries the name of the group of checks that failed.

The instance variable path shows this best. One condition tests for a missing instance, a missing `pc_VarsBuffer` and a null `desc`, and all three give "a variable of an object without AI". Those are different mistakes: the first is a wrong target object, while the other two concern an object that does have an instance but lacks its variables. The next condition joins a negative offset with an offset whose end exceeds `desc->ul_Size`, again under one text.

The other places have the same shape. `AI_FillFromStack` puts a negative count, a count too large for `room` and a count above `AI_gi_StackLevel` behind "local fill beyond the local stack", although the last of these has nothing to do with room in the local stack. `AI_BadNode` does not even name its parameter, so it cannot say which table was missed. `AI_UnknownCall` has the node but does not use it in the text.

There is a second effect. `AI_ScriptError` logs a text the first time it is met in the current function. If a function first fills with a count of -1 and later with a count that is too large for the room, today only the first one reaches the log, since both use the same words. Someone who corrects the count of -1 then meets the other fault on the next run. Distinct texts make both appear at once.

The obvious alternative is to format the offset, size and limit into the message. I decide against it because of that same once-per-text rule: an offset or count that varies from frame to frame would produce a new line for each value. It would also hand `AI_ScriptError` a temporary buffer, and I would first have to check whether it keeps the pointer. String literals avoid both questions, and the number of different lines per function stays small and fixed. I put this reason in the comment at the top, as the next person will be tempted by the numbers too.

For the wording I keep the present text as the opening and add the cause after a colon. Anyone who searches a log for "local offset beyond the local stack" still finds the line. A comparison against the whole text would no longer match, so any test that does this needs checking; a comparison against the opening still holds.

For locals I want three causes. `AI_LocalSlot` refuses a negative offset, or an offset whose end leaves the local stack, which is 10024 bytes long. The second case is worth dividing: a local that starts past the end points to a wrong offset, while one that starts inside and runs over points more to the size of its type. Take a frame base of 0. A 4-byte local at offset -4 and a 12-byte local at offset 10020 both log "local offset beyond the local stack" now. Afterwards the first ends with ": negative offset" and the second with ": it starts inside and runs past the end". An offset of 20000 ends with ": it starts past the end".

The boundary there is `>=`. A local whose start equals the stack size has no byte inside, so it belongs with those that start past the end. The sum of the frame base and the offset is taken in 64 bits, so it cannot wrap. This text is chosen only in the branch where the slot is already null, so a valid local costs what it does today.

For instance variables and fills I let one small function decide and explain together: it returns the text of the refusal, or null when the access is fine. The alternative is to keep the present conditions and test them again in the failing branch to pick a text, but then two copies of the same bounds could drift apart. With a single function the comparison that refuses is the one that names the cause. The comparisons themselves stay as they are, including the 64-bit sum and the 64-bit product.

The order of the tests matters when several causes hold. A missing instance must come first, because the later tests read through it, and `desc` must be known to be non-null before `ul_Size` is read. For a fill, the negative count comes first, then the room, then the value stack, which is the order of the present condition. With a count of 5, 3 values left and a room of 100 bytes, the 20 bytes fit, so the text ends with ": more words than the value stack holds". With a room of 16 bytes the room is named instead. Both cases give the same words today.

For nodes, `AI_RunNode` calls `AI_BadNode` in three situations: a keyword row past its table, a built-in row past its table, or a category past the category table. The category tells these apart. The field handler is the fourth source, and it knows its own cause, so it raises its text directly and returns the same leave-track code as `AI_BadNode`. Any other category that reaches `AI_BadNode` keeps the plain text, because guessing a cause would be worse than giving none.

For calls, `AI_CalledFunction` gives null when there is no function table, when the index is negative, or when it is at or past the function count. `AI_UnknownCall` can repeat the first two tests and take the third as what remains. A missing table is a loading matter, whereas a bad index belongs to the script, so this distinction saves looking in the wrong place. The script still goes on after the arguments.

Nothing else about a refusal should move. Each one still raises exactly one script error, so the error count grows as before. Locals and variables still receive the scratch cell, the bounds block still matches it, and a refused fill still drops its words as far as there are any. The visible differences are the longer texts and the additional log lines when one function meets several causes.

A test should pin the boundaries between causes: for a 4-byte variable in an 8-byte block, offset 4 is accepted, 6 starts inside and runs over, 8 starts past the end, and -1 is negative. It should also run two different causes within one function and expect two log lines, then repeat one of them and expect no third. For the fill it should check that the number of values left on the stack is the same as today in each refused case.

@@ -2,6 +2,10 @@
 // tables, locals, instance variables, array elements and calls of
 // script-defined functions. Every local offset and array index is checked:
 // a refused access is a script error and designates a zeroed scratch cell.
+// An error text raised here opens with what was refused; where several causes
+// lead to the same refusal, the cause follows after a colon. The texts are
+// fixed: AI_ScriptError logs each text once per function, so an offset or a
+// count written into one would bring a log line for every value met.
 #include <cstring>
 
 #include "ai/AIerror.h"
@@ -33,11 +37,24 @@
 AI_tdst_Node *AI_Categ_Field(AI_tdst_Node *node) {
     // Unsigned, so a negative parameter becomes a large row instead of an index before the table.
     uint16_t row = uint16_t(node->w_Param);
-    return row < AI_C_NbFields ? AI_gast_FieldTable[row].pfn_Handler(node) : AI_BadNode(node);
-}
-
-AI_tdst_Node *AI_BadNode(AI_tdst_Node *) {
-    AI_ScriptError("a node outside the node tables");
+    if (row < AI_C_NbFields) return AI_gast_FieldTable[row].pfn_Handler(node);
+    AI_ScriptError("a node outside the node tables: field row past its table");
+    return AI_Code(AI_C_Code_LeaveTrack);
+}
+
+// Which table the node misses. AI_RunNode tests the row for the keyword and built-in categories
+// and the category itself for the others. A node of any other category keeps the plain text, as
+// its cause is not known here.
+static const char *BadNodeText(const AI_tdst_Node *node) {
+    if (node->uc_Category >= AI_C_NbCategories) return "a node outside the node tables: unknown category";
+    if (node->uc_Category == AI_C_CategRow_Keyword)
+        return "a node outside the node tables: keyword row past its table";
+    if (node->uc_Category == 2) return "a node outside the node tables: built-in row past its table";
+    return "a node outside the node tables";
+}
+
+AI_tdst_Node *AI_BadNode(AI_tdst_Node *node) {
+    AI_ScriptError(BadNodeText(node));
     return AI_Code(AI_C_Code_LeaveTrack);
 }
 
@@ -49,11 +66,20 @@
     if (AI_gi_FunctionStackLevel > 0 && end > AI_gul_SizeLocalFrame) AI_gul_SizeLocalFrame = uint32_t(end);
 }
 
+// Why AI_LocalSlot refused the local at offset from the frame base.
+static const char *LocalRefusal(int32_t offset) {
+    if (offset < 0) return "local offset beyond the local stack: negative offset";
+    // A start past the end points to a wrong offset; a start inside points to the size of the local.
+    if (uint64_t(AI_gul_SizeLocalStack) + uint64_t(offset) >= AI_C_LocalStackSize)
+        return "local offset beyond the local stack: it starts past the end";
+    return "local offset beyond the local stack: it starts inside and runs past the end";
+}
+
 // The local of the node, size bytes from its offset, inside the local stack; else the scratch cell.
 static inline uint8_t *LocalAddress(const AI_tdst_Node *node, uint32_t size) {
     uint8_t *local = AI_LocalSlot(node->l_Value, size, AI_gul_SizeLocalStack);
     if (!local) [[unlikely]] {
-        AI_ScriptError("local offset beyond the local stack");
+        AI_ScriptError(LocalRefusal(node->l_Value));
         return static_cast<uint8_t *>(AI_ScratchCell());
     }
     // The extent takes the end of the local, not its start: 12 bytes at offset 8 raise it to at
@@ -117,6 +143,23 @@
 AI_tdst_Node *AI_Categ_LocalArray2D(AI_tdst_Node *node) { return LocalArray(node, 2); }
 AI_tdst_Node *AI_Categ_LocalArray3D(AI_tdst_Node *node) { return LocalArray(node, 3); }
 
+// Why size bytes at offset in the instance's working block are refused, or null when they are not.
+static const char *InstanceRefusal(const AI_tdst_Instance *instance, const AI_tdst_VarsDesc *desc, int32_t offset,
+                                   uint32_t size) {
+    if (!instance) return "a variable of an object without AI: no script instance";
+    // desc is null without a model as well as with a model that describes no variables.
+    if (!desc) return "a variable of an object without AI: no variable description";
+    if (!instance->pc_VarsBuffer) return "a variable of an object without AI: no variable block";
+    if (offset < 0) return "variable offset beyond the variable block: negative offset";
+    if (uint64_t(offset) + size > desc->ul_Size) {
+        // As for a local: the offset is wrong, or the variable is too large for what is left.
+        return uint32_t(offset) >= desc->ul_Size
+                   ? "variable offset beyond the variable block: it starts past the end"
+                   : "variable offset beyond the variable block: it starts inside and runs past the end";
+    }
+    return nullptr;
+}
+
 // The noted called instance's working block, checked to hold size bytes at the node's offset.
 static uint8_t *InstanceAddress(const AI_tdst_Node *node, uint32_t size, AI_tdst_Bounds *block) {
     AI_tdst_Instance *instance = AI_gpst_CalledInstance;
@@ -124,10 +167,8 @@
     // does not inherit it.
     AI_ResetCalledPair();
     const AI_tdst_VarsDesc *desc = instance && instance->pst_Model ? instance->pst_Model->pst_VarsDesc : nullptr;
-    if (!instance || !instance->pc_VarsBuffer || !desc) {
-        AI_ScriptError("a variable of an object without AI");
-    } else if (node->l_Value < 0 || uint64_t(node->l_Value) + size > desc->ul_Size) {
-        AI_ScriptError("variable offset beyond the variable block");
+    if (const char *refusal = InstanceRefusal(instance, desc, node->l_Value, size)) {
+        AI_ScriptError(refusal);
     } else {
         *block = {instance->pc_VarsBuffer, instance->pc_VarsBuffer + desc->ul_Size};
         return instance->pc_VarsBuffer + node->l_Value;
@@ -166,12 +207,21 @@
     return node + 1;
 }
 
+// Why a fill of count words into room bytes is refused, or null when it is not. Called once the
+// count itself is off the stack, so AI_gi_StackLevel is what remains for the words.
+static const char *FillRefusal(int32_t count, uint32_t room) {
+    if (count < 0) return "local fill beyond the local stack: negative count";
+    // The product is taken in 64 bits so that a large count cannot wrap below room.
+    if (uint64_t(count) * 4 > room) return "local fill beyond the local stack: more words than there is room for";
+    if (count > AI_gi_StackLevel)
+        return "local fill beyond the local stack: more words than the value stack holds";
+    return nullptr;
+}
+
 AI_tdst_Node *AI_FillFromStack(AI_tdst_Node *node, uint8_t *destination, uint32_t room) {
     int32_t count = int32_t(AI_TakeEntryWord());
-    // The count itself is already off the stack, so AI_gi_StackLevel is what remains for the
-    // words. The product is taken in 64 bits so that a large count cannot wrap below room.
-    if (count < 0 || uint64_t(count) * 4 > room || count > AI_gi_StackLevel) {
-        AI_ScriptError("local fill beyond the local stack");
+    if (const char *refusal = FillRefusal(count, room)) {
+        AI_ScriptError(refusal);
         // A refused fill still takes its words off, as far as there are that many, so that later
         // nodes do not find them: a count of 5 with 3 values left drops 3, a negative count drops
         // none.
@@ -251,10 +301,17 @@
     }
 }
 
+// Why AI_CalledFunction found no function for the node: its three tests, the last one left over.
+static const char *UnknownCallText(const AI_tdst_Node *node) {
+    if (!AI_gpast_DynAIFunctionTT) return "call of an unknown script function: no function table";
+    if (node->w_Param < 0) return "call of an unknown script function: negative index";
+    return "call of an unknown script function: index past the table";
+}
+
 AI_tdst_Node *AI_UnknownCall(AI_tdst_Node *node) {
     // AI_OpenCall gets here before it takes any context slots, so there is nothing to close and
     // the script simply goes on after the call.
-    AI_ScriptError("call of an unknown script function");
+    AI_ScriptError(UnknownCallText(node));
     return AI_AfterArguments(node);
 }
 
